A table snapshot can bring user records whose level title is empty, and onlookers whose watched name is empty, although the same payload carries the room's title list and the seated players' names. Whoever shows such a record has to search the snapshot again or show a gap. ParseTableSnapshot should hand out seated players and onlookers with an empty level title filled from the room's list, and onlookers with an empty watched name filled from the player seated on the watched chair. Text sent by the hall, free records and unknown values must stay as they arrived.

ParseTableSnapshot copies each user record that it keeps byte for byte and pushes it into snapshot.seated or snapshot.lookers. Nothing looks at the text fields on the way, so a record that arrives with an empty szLevelTitle or szWatchedName is handed out with that field empty. The missing text is often in the same payload. The room's title list is parsed into snapshot.titles, and UserRecord carries nLevelId, which is the key of that map. For an onlooker, nChair is the chair he watches, so the name he lacks is the szName of the player seated there.

The parser is the right place to join these pieces, because it holds the room, the seats and the titles together. The router calls ParseTableSnapshot for the hall's snapshot and passes on what it gets, so any later consumer would have to repeat the same two lookups. Records that arrive singly through ParseHallUserRecord come without a title list or seats. They have nothing to be completed from, and they stay outside this change.

The obstacle is the order of the work. The titles are read last, at the point that nOffset reaches once both loops are done. The looker loop even keeps running after the list is full, only so that nOffset ends where the titles begin. When a record is pushed today, the titles are therefore not yet known. I could leave that order and add a pass over both vectors at the end. I prefer to read the titles first, so that a record is complete before it enters its vector and nobody has to remember a second pass.

Reading the titles first needs their offset without walking the records. The size check already computes it: the head plus qwRecords times sizeof(UserRecord) is where the titles start, and the list size is then added to the same variable. I give the first part its own name, qwTitlesOffset, and start qwNeeded from it. For the case in the existing comment, two seated, one looker and a title list, the titles start at 620 + 3 * 320 = 1580, and the needed size is still 1940. The refusal conditions do not change, and the offset is used only after the check has passed, so narrowing it to size_t is safe.

With the offset fixed in advance, the looker loop no longer has to visit records it does not keep. It can run to the smaller of nLookerCount and kLookerRecordCount. Take no seated players and 70 lookers: today the loop makes 70 rounds, keeps 64 records and leaves nOffset at 620 + 70 * 320 = 23020 for the titles. Afterwards it makes 64 rounds and keeps the same 64 records, while the titles are still read at 23020, because that figure comes from the full count. The comment about running on after the list is full would then be false, so it has to go.

The seated loop keeps its treatment of a bad chair. A record whose nChair is outside the range is still dropped while nOffset moves past it, and only a record that is kept gets its title filled. This matters for the watched name too, since the search runs over snapshot.seated. An onlooker with chair 9 finds nobody even if the payload held a seated record with chair 9, and his szWatchedName stays empty. The seated loop comes before the looker loop, so the search always sees the complete seat list.

Here is a concrete case. The room has the title list "Novice|Expert", a player named "north" sits on chair 3, and an onlooker arrives with nLevelId 1, nChair 3 and both texts empty. Today he comes out with szLevelTitle "" and szWatchedName "", although snapshot.titles holds "Expert" under 1. With the change he comes out with "Expert" and "north". If the hall had sent "Master" as his title, that text would stay, because the lookup happens only when the first byte of the field is NUL.

Several cases must leave a field alone. A level id that is not in the map stays without a title, and I use find rather than operator[] so that the lookup cannot add empty entries to snapshot.titles. When the room announces no list, the map is empty and every title stays as sent. A record with nUserId 0 is marked as free in the layout. Without a guard, its level id of 0 would earn it the first title, so both helpers skip free records. A free seat also does not count as the player an onlooker watches.

Two seated records may name the same chair, and the present code keeps both. I do not want to change that here, so the first one sent supplies the name. This is deterministic and follows the order of the vector.

Lengths need some care, because the sources can be longer than the targets. A title from the list can exceed the 16 bytes of szLevelTitle, and szName may use all 32 bytes without a terminator. ReadTextField stops at the end of the field, and WriteTextField stores at most one byte less than the field holds, cuts before a GBK character that would not fit whole, and always terminates. Both helpers come with the text header that is already included, so no hand-written copying is needed.

Callers will notice the filled fields and nothing else: the result codes, the number and order of the records and the title map stay the same. A caller that treats an empty szLevelTitle as a signal to search snapshot.titles itself will probably just find the text already there. It still has to be checked that no consumer reads an empty szWatchedName as having a meaning of its own.

Tests should pin down the example above for a seated player and for an onlooker, together with a sent title and a sent watched name that survive. They should also cover an unknown level id, a free record, an onlooker whose chair is empty, and a title too long for its field. One more case should use more than 64 lookers followed by a title list, and check that the titles are still read from behind the last looker sent and that 64 lookers are kept.

@@ -3,7 +3,9 @@
  * parsers, and each parser compares the size with its layout before LoadRecord copies anything.
  * The output object is written only after those checks, so a refused payload leaves the caller's
  * old contents in place. ParseTableSnapshot demands every record its counts claim, whereas
- * ParseTablePlayers accepts a body with fewer and keeps the whole ones.
+ * ParseTablePlayers accepts a body with fewer and keeps the whole ones. A user record of the
+ * snapshot that comes without its level title, or an onlooker's without the watched name, gets
+ * that text from the rest of the snapshot if it is there. A text the hall did send is kept.
  */
 #include "shell/HallPayloads.h"
 
@@ -29,6 +31,33 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
+}
+
+// Looks up a level title that the hall left empty in the room's list. A level id that has no title
+// there leaves the field empty, and a free record (user id 0) stays as it came: its level id of 0
+// would otherwise earn it the first title.
+void FillLevelTitle(UserRecord &record, const LevelTitleMap &titles)
+{
+    if (record.nUserId == 0 || record.szLevelTitle[0] != '\0')
+        return;
+    auto title = titles.find(record.nLevelId);
+    // WriteTextField cuts a title that is longer than the field and always terminates it.
+    if (title != titles.end())
+        WriteTextField(record.szLevelTitle, title->second);
+}
+
+// An onlooker's nChair is the chair he watches, so a watched name that the hall left empty is the
+// name of the player seated there. If two players claim the chair, the first one sent counts.
+void FillWatchedName(UserRecord &looker, const std::vector<UserRecord> &seated)
+{
+    if (looker.nUserId == 0 || looker.szWatchedName[0] != '\0')
+        return;
+    auto player = std::find_if(seated.begin(), seated.end(), [&looker](const UserRecord &record) {
+        return record.nUserId != 0 && record.nChair == looker.nChair;
+    });
+    // szName may fill its field without a terminator, so it is read with its bound.
+    if (player != seated.end())
+        WriteTextField(looker.szWatchedName, ReadTextField(player->szName));
 }
 
 std::vector<uint8_t> RunHallDecrypt(std::span<const uint8_t> in)
@@ -92,7 +121,9 @@
     // Worked out in 64 bits so that large counts cannot overflow. Two seated, one looker and a
     // title list need 620 + 3 * 320 + 360 = 1940 bytes.
     uint64_t qwRecords = uint64_t(table.nSeatedCount) + uint64_t(table.nLookerCount);
-    uint64_t qwNeeded = kTableSnapshotHeadBytes + qwRecords * sizeof(UserRecord);
+    // The titles, if there are any, begin behind the last record sent, whether it is kept or not.
+    uint64_t qwTitlesOffset = kTableSnapshotHeadBytes + qwRecords * sizeof(UserRecord);
+    uint64_t qwNeeded = qwTitlesOffset;
     if (room.nHasLevelTitles != 0)
         qwNeeded += kLevelTitleListBytes;
     if (plain.size() < qwNeeded)
@@ -101,22 +132,29 @@
     snapshot = TableSnapshot();
     snapshot.room = room;
     snapshot.table = table;
+    // The titles stand behind the records but are read first, because the records below take their
+    // missing level titles from them.
+    if (room.nHasLevelTitles != 0)
+        snapshot.titles = ParseLevelTitles(plain.subspan(size_t(qwTitlesOffset), kLevelTitleListBytes));
     size_t nOffset = kTableSnapshotHeadBytes;
     for (int32_t i = 0; i < table.nSeatedCount; ++i, nOffset += sizeof(UserRecord)) {
         UserRecord record = LoadRecord<UserRecord>(plain.subspan(nOffset));
         // A record with a chair out of range is dropped, but nOffset still moves past it, so the
         // next one is read from its proper place.
-        if (record.nChair >= 0 && size_t(record.nChair) < kSeatRecordCount)
+        if (record.nChair >= 0 && size_t(record.nChair) < kSeatRecordCount) {
+            FillLevelTitle(record, snapshot.titles);
             snapshot.seated.push_back(record);
+        }
     }
-    for (int32_t i = 0; i < table.nLookerCount; ++i, nOffset += sizeof(UserRecord)) {
-        // The loop runs on after the list is full, because nOffset has to end behind the last
-        // looker, where the titles begin.
-        if (snapshot.lookers.size() < kLookerRecordCount)
-            snapshot.lookers.push_back(LoadRecord<UserRecord>(plain.subspan(nOffset)));
+    // Lookers beyond the limit are not read at all: nothing after this loop depends on nOffset.
+    int32_t nLookers = std::min(table.nLookerCount, int32_t(kLookerRecordCount));
+    for (int32_t i = 0; i < nLookers; ++i, nOffset += sizeof(UserRecord)) {
+        UserRecord looker = LoadRecord<UserRecord>(plain.subspan(nOffset));
+        FillLevelTitle(looker, snapshot.titles);
+        // The seated list is complete here, so every watched chair can be found.
+        FillWatchedName(looker, snapshot.seated);
+        snapshot.lookers.push_back(looker);
     }
-    if (room.nHasLevelTitles != 0)
-        snapshot.titles = ParseLevelTitles(plain.subspan(nOffset, kLevelTitleListBytes));
     return HallParseResult::Ok;
 }
 
